The fault tests try a held lock, a full disk and a read-only medium only while a copy is being rented out. Taking a copy back writes different things: it closes an open line and books the rent and the refunded deposit. The check that nothing was written would not notice a line closed by mistake. Cover taking back under those three faults: the right message, the account unchanged and, for the lock and the full disk, a second try that succeeds. Also make sure the unchanged-account check reacts to both actions, because a half-finished return costs the shop money.

The class promises that every fault gives its own message, leaves nothing half-written, and lets the same action succeed once the fault is gone. The only action behind that promise is `rentFirstCopy`, which looks a copy up with `Lease::findCopyForRent` and builds its item with `Lease::Mode::RentOut`. It leaves the completion's mode at its default, which is also renting out. No helper here takes a copy back.

That matters because a return is not a rental in reverse. `Lease::completeReturn` closes the open line with the return time, books the rent as type 3 and minus the deposit as type 8, and leaves the allowance alone. If a fault struck between those steps and the transaction did not hold, the shop would have a closed line without its refund, or a refund for a disc that still counts as out. Passing rental tests say little about that path.

There is a second weakness in `snapshot`. It returns three numbers: the rows of TBBusinessDetail, the rows of TBInOutMoney and the Sum of member M1. Closing a line is an update, so the first number does not move, and a return does not touch the third either. Only the booking count would change.

A concrete case shows the hole. Take an account with one rental out, one booking and an allowance of 999999, so the present `snapshot` gives 1, 1, 999999. Suppose a failed return left the line closed but wrote no booking. The list is still 1, 1, 999999, and a comparison with the earlier one passes although the account is damaged.

So `snapshot` gets a fourth number, the count of lines with no ReDate whose Ass_Number is not -1. The exclusion matters because -1 is `Schema::SaleCustomer`, and sale lines have no return date either. In the same example the list before is 1, 1, 999999, 1, and after the half-finished return it is 1, 1, 999999, 0, so the comparison fails as it should. The comparisons of whole lists that rentals already go through simply become stricter.

For the action itself I turn the body of `rentFirstCopy` into `completeFirstCopy`, which is told whether to take back. It chooses the lookup, passes the matching mode to `makeItem` and stores the same mode in the completion. That last assignment is the easy one to forget: without it, `Lease::complete` would get the default and treat an item found for return as a rental. `rentFirstCopy` stays as a thin wrapper, so its callers keep their meaning, and `takeBackFirstCopy` sits beside it.

The obvious alternative is `CounterActions::takeBack`, which exists for the fault tests. Its `Result` carries a status and an error text, but no `Db::DbError`, so a test could not compare the fault. `Attempt` keeps the exception, and with it `fault()` and `message()`, which is exactly what these cases must pin down.

I also consider running the existing rental tests once per action through data rows. It would save some repeated setup, but the full-disk test has a fallback through the engine's page limit when no tmpfs can be mounted. A return mostly rewrites a row that already exists, so it may well fit in pages already allocated and succeed under that limit. Separate tests let the return version skip honestly where a real small disk is not available, and leave the rental tests as they are.

A stricter snapshot deserves a check of its own, because most "nothing was written" checks rest on it. A short test rents and then takes back without any fault. Renting must add one line and one open line, add at least a booking and lower the allowance. Taking back must leave the number of lines and the allowance alone, add to the bookings and bring the open count back to where it began. I compare the bookings with greater-than rather than an exact number, since how many rows a completion uses is the desk's business. A further attempt to take the copy back must find nothing open, which `Attempt` expresses as neither done nor failed.

For the held lock, the copy is rented first under the normal timeout, and only then does the timeout drop to 300 ms while another connection holds the lock for 1500 ms. The return must fail with `Db::Fault::Busy` and that fault's message, and the snapshot must match while the lock is still held. Once the holder's scope ends its thread has been joined, so the second try has a free account and must leave one open line fewer.

The full disk needs care about ordering. The rental happens in the original account, which is then closed before it is copied to the tmpfs. Closing the last connection moves the write-ahead log into the file, so the copy holds the open line. It also means the log on the small disk starts fresh. Renting on the small disk itself would leave a log there, and if that log were ever restarted, its space could be reused although the disk is full, and the return might succeed.

After the filler has taken the last block, the return must report `Db::Fault::DiskFull`, the snapshot must be equal and the account file's hash must be unchanged. Removing the filler gives the space back, and the same return has to go through and close the line. If the rental had somehow not reached the copy, the lookup would find nothing, `failure` would be empty, and the `has_value` check would fail instead of passing by accident.

The read-only medium follows the same order, with one more step: the copy is switched to the DELETE journal mode before the remount, because a database in write-ahead mode wants to create files beside itself. The return must then give `Db::Fault::ReadOnly`, with an equal snapshot and the same file hash after closing. There is no second try here, since a read-only disc stays read-only.

Both mounted cases skip when the mount is refused, which is likely for an ordinary user. The lock case and the snapshot case need no mount. The header comment should say which faults are met in both directions, and the comments on `snapshot` and `Attempt` need to mention open lines and returns, since they would otherwise describe only half of what the helpers do.

@@ -29,7 +29,8 @@
 
 // The faults an operator meets, each provoked for real: another program holding the account,
 // a full disk, a read-only file, damaged pages. Each gives its own message, leaves nothing
-// half-written, and the same action succeeds once the fault is gone.
+// half-written, and the same action succeeds once the fault is gone. A held lock, a full disk
+// and a read-only medium are met taking a copy back as well as renting it out.
 class tst_FaultMessages : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,13 @@
     void cleanup();
     void lockHeldForAMomentIsWaitedOut();
     void lockHeldTooLongGivesTheBusyMessage();
+    void snapshotNoticesRentingAndTakingBack();
+    void lockHeldTooLongLeavesTheReturnUndone();
     void fullDiskGivesItsMessage();
+    void fullDiskLeavesTheReturnUndone();
     void readOnlyFileGivesItsMessage();
     void readOnlyMountGivesItsMessage();
+    void readOnlyMountLeavesTheReturnUndone();
     void damageFoundMidWorkNamesTheLatestBackup();
     void faultMessageShowsTheEngineTextUnderDetails();
     void anotherCounterClosingKeepsOurLog();
@@ -48,16 +53,20 @@
 private:
     bool openMain(const QString &path);
     void closeMain();
-    // Rows and allowance that a completion changes.
+    // What a completion changes: the lines, the bookings, the member's allowance and, last,
+    // the rental lines still open (a return closes one without adding or removing a line).
     QList<qint64> snapshot() const;
-    // What a rental at the counter came to: done, or the data layer's failure.
+    // What a rental or a return at the counter came to: done, or the data layer's failure.
+    // Neither when the copy was not there to rent or to take back.
     struct Attempt
     {
         bool done = false;
         std::optional<Db::DbError> failure;
         QString error() const { return failure ? failure->details() : QString(); }
     };
-    Attempt rentFirstCopy();
+    Attempt completeFirstCopy(bool takeBack);
+    Attempt rentFirstCopy() { return completeFirstCopy(false); }
+    Attempt takeBackFirstCopy() { return completeFirstCopy(true); }
 
     QTemporaryDir *m_dir = nullptr;
     QString m_account;
@@ -189,17 +198,24 @@
             FaultAccount::count(db, QStringLiteral("TBInOutMoney")),
             Db::scalar(QStringLiteral("SELECT Sum FROM TBAssociator WHERE Num = 'M1'"), {},
                        m_context.db())
+                .toLongLong(),
+            Db::scalar(QStringLiteral("SELECT count(*) FROM TBBusinessDetail "
+                                      "WHERE ReDate IS NULL AND Ass_Number <> -1"),
+                       {}, m_context.db())
                 .toLongLong()};
 }
 
-tst_FaultMessages::Attempt tst_FaultMessages::rentFirstCopy()
-{
-    const auto copy = Lease::findCopyForRent(m_context.db(), FaultAccount::copyCode(0));
+tst_FaultMessages::Attempt tst_FaultMessages::completeFirstCopy(bool takeBack)
+{
+    const Lease::Mode mode = takeBack ? Lease::Mode::TakeBack : Lease::Mode::RentOut;
+    const QString code = FaultAccount::copyCode(0);
+    const auto copy = takeBack ? Lease::findCopyForReturn(m_context.db(), code)
+                               : Lease::findCopyForRent(m_context.db(), code);
     if (!copy)
         return {};
-    const auto item =
-        Lease::makeItem(m_context.db(), *copy, Lease::Mode::RentOut, false, QDate::currentDate());
+    const auto item = Lease::makeItem(m_context.db(), *copy, mode, false, QDate::currentDate());
     Lease::Completion c;
+    c.mode = mode;
     c.memberId = FaultAccount::memberId(m_context.db());
     c.items = {*item};
     c.depositTotal = item->addedDeposit;
@@ -243,6 +259,51 @@
     }
     // The other program is done: the operator's second try goes through.
     QVERIFY(rentFirstCopy().done);
+}
+
+// The checks that a fault left nothing written rest on the snapshot: it must change with
+// either action.
+void tst_FaultMessages::snapshotNoticesRentingAndTakingBack()
+{
+    const QList<qint64> start = snapshot();
+    QVERIFY(rentFirstCopy().done);
+    const QList<qint64> rented = snapshot();
+    QCOMPARE(rented.at(0), start.at(0) + 1);
+    QVERIFY(rented.at(1) > start.at(1));
+    QVERIFY(rented.at(2) < start.at(2));
+    QCOMPARE(rented.at(3), start.at(3) + 1);
+
+    QVERIFY(takeBackFirstCopy().done);
+    const QList<qint64> returned = snapshot();
+    QCOMPARE(returned.at(0), rented.at(0));
+    QVERIFY(returned.at(1) > rented.at(1));
+    QCOMPARE(returned.at(2), rented.at(2)); // a return gives no allowance back
+    QCOMPARE(returned.at(3), start.at(3));
+
+    // The line is closed: there is nothing to take back a second time.
+    const Attempt again = takeBackFirstCopy();
+    QVERIFY(!again.done);
+    QVERIFY(!again.failure.has_value());
+}
+
+void tst_FaultMessages::lockHeldTooLongLeavesTheReturnUndone()
+{
+    QVERIFY(rentFirstCopy().done);
+    Db::setBusyTimeout(300);
+    const QList<qint64> before = snapshot();
+    {
+        LockHolder holder(m_account, 1500);
+        QVERIFY(holder.ok());
+        const Attempt o = takeBackFirstCopy();
+        QVERIFY(!o.done);
+        QVERIFY(o.failure.has_value());
+        QCOMPARE(o.failure->fault(), Db::Fault::Busy);
+        QCOMPARE(o.failure->message(), FaultText::message(Db::Fault::Busy));
+        QCOMPARE(snapshot(), before);
+    }
+    // The lock is gone: the disc is taken back at the second try.
+    QVERIFY(takeBackFirstCopy().done);
+    QCOMPARE(snapshot().last(), before.last() - 1);
 }
 
 void tst_FaultMessages::fullDiskGivesItsMessage()
@@ -299,6 +360,43 @@
         Db::exec(QStringLiteral("DELETE FROM FaultDoubleOpen"), {}, m_context.db());
     Db::exec(QStringLiteral("PRAGMA max_page_count = 1073741823"), {}, m_context.db());
     QVERIFY(rentFirstCopy().done);
+    closeMain();
+}
+
+void tst_FaultMessages::fullDiskLeavesTheReturnUndone()
+{
+    // Rented before the account is copied, so that the log on the small disk starts empty.
+    QVERIFY(rentFirstCopy().done);
+    closeMain();
+    const QString where = m_dir->filePath(QStringLiteral("disk"));
+    SmallDisk disk(where, "size=4m");
+    if (!disk.mounted())
+        QSKIP("this machine allows no mount of a file system of our own");
+    const QString account = where + QStringLiteral("/Shop.MDB");
+    QVERIFY(QFile::copy(m_account, account));
+    QVERIFY(openMain(account));
+    const QString filler = where + QStringLiteral("/filler");
+    {
+        QFile f(filler);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        while (f.write(block) == block.size() && f.flush()) {
+        }
+    }
+    const QList<qint64> before = snapshot();
+    const QByteArray fileBefore = fileHash(account);
+    const Attempt o = takeBackFirstCopy();
+    QVERIFY(!o.done);
+    QVERIFY(o.failure.has_value());
+    QVERIFY2(o.failure->fault() == Db::Fault::DiskFull, qPrintable(o.failure->details()));
+    QCOMPARE(o.failure->message(), FaultText::message(Db::Fault::DiskFull));
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(fileHash(account), fileBefore);
+
+    // Space again: the same return goes through.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(takeBackFirstCopy().done);
+    QCOMPARE(snapshot().last(), before.last() - 1);
     closeMain();
 }
 
@@ -371,6 +469,38 @@
     QCOMPARE(fileHash(account), fileBefore);
 }
 
+void tst_FaultMessages::readOnlyMountLeavesTheReturnUndone()
+{
+    QVERIFY(rentFirstCopy().done);
+    closeMain();
+    const QString where = m_dir->filePath(QStringLiteral("disc"));
+    SmallDisk disk(where, "size=4m");
+    if (!disk.mounted())
+        QSKIP("this machine allows no mount of a file system of our own");
+    const QString account = where + QStringLiteral("/Shop.MDB");
+    QVERIFY(QFile::copy(m_account, account));
+    {
+        // No log beside the account: none could be made on a read-only medium.
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(account).constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(db);
+    }
+    QVERIFY(disk.remountReadOnly());
+    const QByteArray fileBefore = fileHash(account);
+    QVERIFY(openMain(account));
+    const QList<qint64> before = snapshot();
+    const Attempt o = takeBackFirstCopy();
+    QVERIFY(!o.done);
+    QVERIFY(o.failure.has_value());
+    QVERIFY2(o.failure->fault() == Db::Fault::ReadOnly, qPrintable(o.failure->details()));
+    QCOMPARE(o.failure->message(), FaultText::message(Db::Fault::ReadOnly));
+    QCOMPARE(snapshot(), before);
+    closeMain();
+    QCOMPARE(fileHash(account), fileBefore);
+}
+
 void tst_FaultMessages::damageFoundMidWorkNamesTheLatestBackup()
 {
     closeMain();
